The demo scene paints every additional shader record of a weapon class as a flame. A class with a `spark_shader` or a trail that uses a smoke shader therefore looks like a second flamer, and a record that reuses the smoke shader turns the smoke into flames. Such shaders should get the flame, smoke or ember look that the record name suggests, or else the shader name, with flames when neither tells. A shader that is already painted should keep its look. The flamer's own roles should keep their present colors and looks.

`Scene::Begin` fills the engine's shader library before the class takes its first reference. The flamer's roles each get a fixed color and a look: the flame shaders `shader1` to `shader4`, then `smoke_shader`, then `frozen_shader`. After that, a loop over the class's records picks up the other string records whose name ends in "shader" and registers their shaders too. That last loop is where the demo is too coarse.

The loop has one answer for everything it finds: color `0xFFFFB060u` and `SpriteLook::Flame`. The comment above it even uses `spark_shader` as its example and says that it is drawn as flames. For a flamer this hardly matters, because its roles are handled earlier. For any other weapon class it means that sparks, trails and dust all look like fire, although the scene already knows an ember look and a smoke look.

There is a second effect in the same loop. It does not check whether a shader already has a look, so it registers the name again and sets the flame look again. If `smoke_shader` is "puff" and a `trail_shader` record also says "puff", the smoke block first gives "puff" the color `0xC0A0A0A0u` and the smoke look, and the loop then replaces both with the flame values. Assuming that the later call wins in the host, the class's smoke is then drawn as fire.

The information needed for a better choice is already at hand, because the loop has both the record's name and the shader's name. I want a small table of words that maps each word to one of the three paints the scene uses today. "flame" and "fire" mean flames, "smoke", "steam", "dust" and "fog" mean smoke, and "spark", "ember" and "cinder" mean embers. No new look is needed from the renderer.

The record name comes first, because it describes the role inside the weapon, whereas a shader name may only describe the artwork. Only when the record name contains none of the words do I look at the shader name. When that is silent too, the result is the flame paint, so a `glow_shader` that names "fx/glow" is painted exactly as it is now.

A plain substring search would be shorter, but it guesses too freely: "ember" is inside "member", and "fire" is inside "firearm". So I split the text at every character that is not a letter or a digit and compare whole words. The comparison ignores case, like the `strcasecmp` calls that already select the records. A plural s and a number may follow the word, so "Sparks" and "spark2" still count as "spark".

A name can contain more than one of these words. In English compounds the last noun says what the thing is, so the last matching word decides: `smoke_spark_shader` is a spark and `spark_smoke_shader` is smoke. The same rule works reasonably for shader paths, where the most specific part tends to stand at the end. It remains a heuristic, but a wrong guess costs no more than a wrong look in a demo picture.

The record name is scanned without its "shader" suffix. This also makes `sparkshader`, without an underscore, readable as "spark", because the scanned part ends before the suffix. Subtracting the suffix length is safe, since `IsOtherShaderRecord` rejects names shorter than six characters and the loop calls it first. A name like `ImpactSparkShader` yields the single word "ImpactSpark", which does not match, so that class falls through to the shader name and then to flames.

As a first example, take `spark_shader` with the value "fx/hit". Today it is registered with `0xFFFFB060u` and `SpriteLook::Flame`. With the word table, "spark" in the record name selects the ember paint, so it gets `0xFFFF6020u` and `SpriteLook::Embers`, the same pair that `frozen_shader` uses.

As a second example, take `trail_shader` with the value "fx/smoke_puff2". The record name offers only "trail", which is not in the table. The shader name splits into "fx", "smoke" and "puff2", and "smoke" selects `0xC0A0A0A0u` with `SpriteLook::Smoke`. Today this trail is a flame as well.

For shared shaders, `Begin` keeps a local list of the names it has painted, and the loop skips a name that is on the list. In the "puff" case the smoke block puts the name there, so `trail_shader` leaves the look alone. If two of the other records name the same shader, the first one in record order decides. I accept that rather than rank the records, because one shader can only have one look anyway. The list compares names exactly, so two spellings that differ in case count as two shaders.

The role blocks do not consult the list; they only add to it. Their order therefore still matters as it does today: a shader named by both `shader1` and `smoke_shader` ends up with the smoke paint, since that block runs later. The count in `flame_shaders` also still rises once for each non-empty flame record. The three color and look pairs become named constants, so the roles and the word table cannot drift apart, and one helper does the registering, the look and the bookkeeping.

`Begin` keeps its signature, so the benchmark, the demo and the tuner call it as before. The records that the loop selects stay the same, and each shader they name is still registered, either there or earlier under its role. This matters because the host tests compare the unknown-shader warnings exactly, and a shader that dropped out of the library would probably add a warning. What does change is the picture for classes with such records, which is the purpose.

A test should use a small weapon class with `spark_shader`, a `trail_shader` whose shader name contains "smoke", and a record that says nothing, and expect embers, smoke and flames. A second case should share one shader between `smoke_shader` and another record and expect smoke. Two compound names in opposite order would pin the last-word rule, and "firearm" would pin whole-word matching. Whether the host lets a test read a look back directly still has to be checked; otherwise a small rendered picture can tell them apart.

@@ -3,6 +3,7 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -18,6 +19,35 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How a shader is painted: the color it is registered with and the look of
+// its sprites.
+struct ShaderPaint {
+    uint32_t color;
+    zarHost::SpriteLook look;
+};
+
+constexpr ShaderPaint kFlamePaint = {0xFFFFB060u, zarHost::SpriteLook::Flame};
+constexpr ShaderPaint kSmokePaint = {0xC0A0A0A0u, zarHost::SpriteLook::Smoke};
+constexpr ShaderPaint kEmbersPaint = {0xFFFF6020u, zarHost::SpriteLook::Embers};
+
+// The words by which the name of a record or of a shader tells its paint.
+struct PaintWord {
+    const char* word;
+    const ShaderPaint* paint;
+};
+
+constexpr PaintWord kPaintWords[] = {
+    {"flame", &kFlamePaint},   //
+    {"fire", &kFlamePaint},    //
+    {"smoke", &kSmokePaint},   //
+    {"steam", &kSmokePaint},   //
+    {"dust", &kSmokePaint},    //
+    {"fog", &kSmokePaint},     //
+    {"spark", &kEmbersPaint},  //
+    {"ember", &kEmbersPaint},  //
+    {"cinder", &kEmbersPaint},
+};
 
 const flamer_client* StreamRecord(zarQEntityRef* stream) {
     return static_cast<const flamer_client*>(zarQWorld_GetEntityData(stream));
@@ -63,6 +93,48 @@
     const size_t n = std::strlen(name);
     if (n < 6 || strcasecmp(name + n - 6, "shader") != 0) return false;
     return strcasecmp(name, "smoke_shader") != 0 && strcasecmp(name, "frozen_shader") != 0;
+}
+
+// Whether the len characters at text are the word in any case, alone or with
+// a plural s and a number after it: spark, Sparks, spark2.
+bool IsPaintWord(const char* text, size_t len, const char* word) {
+    const size_t n = std::strlen(word);
+    if (len < n || strncasecmp(text, word, n) != 0) return false;
+    size_t i = n;
+    if (i < len && (text[i] == 's' || text[i] == 'S')) ++i;
+    while (i < len && std::isdigit(static_cast<unsigned char>(text[i])) != 0) ++i;
+    return i == len;
+}
+
+// The paint told by the first len characters of text, null when no word in
+// them tells one. The last such word decides: smoke_spark is a spark,
+// spark_smoke is smoke.
+const ShaderPaint* PaintInText(const char* text, size_t len) {
+    const ShaderPaint* paint = nullptr;
+    for (size_t begin = 0; begin < len;) {
+        size_t end = begin;
+        while (end < len && std::isalnum(static_cast<unsigned char>(text[end])) != 0) ++end;
+        for (const PaintWord& w : kPaintWords)
+            if (IsPaintWord(text + begin, end - begin, w.word)) paint = w.paint;
+        begin = end + 1;
+    }
+    return paint;
+}
+
+// The paint of a shader named by a record that IsOtherShaderRecord accepts:
+// what the record's name tells before its "shader", else what the shader's
+// own name tells, else flames.
+const ShaderPaint& OtherShaderPaint(const char* record, const std::string& shader) {
+    const ShaderPaint* paint = PaintInText(record, std::strlen(record) - std::strlen("shader"));
+    if (paint == nullptr) paint = PaintInText(shader.c_str(), shader.size());
+    return paint != nullptr ? *paint : kFlamePaint;
+}
+
+// Makes the shader known to the engine in this paint and notes its name.
+void PaintShader(const std::string& shader, const ShaderPaint& paint, std::vector<std::string>* painted) {
+    zarHost::RegisterShader(shader.c_str(), paint.color);
+    zarHost::SetShaderLook(shader.c_str(), paint.look);
+    painted->push_back(shader);
 }
 
 std::string TextParam(zarObjClass* cls, const char* name) {
@@ -105,31 +177,27 @@
     // in the look of its role.
     flame_stream_ = HasFlameStream(cls);
     int32_t flame_shaders = 0;
+    std::vector<std::string> painted;
     for (const char* name : {"shader1", "shader2", "shader3", "shader4"}) {
         const std::string shader = TextParam(cls, name);
         if (shader.empty()) continue;
-        zarHost::RegisterShader(shader.c_str(), 0xFFFFB060u);
-        zarHost::SetShaderLook(shader.c_str(), zarHost::SpriteLook::Flame);
+        PaintShader(shader, kFlamePaint, &painted);
         ++flame_shaders;
     }
     smoke_shader_ = TextParam(cls, "smoke_shader");
-    if (!smoke_shader_.empty()) {
-        zarHost::RegisterShader(smoke_shader_.c_str(), 0xC0A0A0A0u);
-        zarHost::SetShaderLook(smoke_shader_.c_str(), zarHost::SpriteLook::Smoke);
-    }
+    if (!smoke_shader_.empty()) PaintShader(smoke_shader_, kSmokePaint, &painted);
     const std::string frozen = TextParam(cls, "frozen_shader");
-    if (!frozen.empty()) {
-        zarHost::RegisterShader(frozen.c_str(), 0xFFFF6020u);
-        zarHost::SetShaderLook(frozen.c_str(), zarHost::SpriteLook::Embers);
-    }
-    // Another class's own shaders (a spark_shader, say) are drawn as flames.
+    if (!frozen.empty()) PaintShader(frozen, kEmbersPaint, &painted);
+    // Another class's own shaders (a spark_shader, say) are drawn in the look
+    // their names tell, or else as flames. A shader painted already, by a role
+    // above or by an earlier record, keeps its look.
     for (int32_t i = 0; i < cls->param_count; ++i) {
         const zarParam* p = cls->GetParam(i);
         if (p == nullptr || p->kind != PARAM_STRING || !IsOtherShaderRecord(p->name)) continue;
         const std::string shader = static_cast<const char*>(p->value);
         if (shader.empty()) continue;
-        zarHost::RegisterShader(shader.c_str(), 0xFFFFB060u);
-        zarHost::SetShaderLook(shader.c_str(), zarHost::SpriteLook::Flame);
+        if (std::find(painted.begin(), painted.end(), shader) != painted.end()) continue;
+        PaintShader(shader, OtherShaderPaint(p->name, shader), &painted);
     }
     if (flame_stream_ && flame_shaders == 0) {
         if (error != nullptr) *error = "the settings name no flame shader (shader1..shader4), so the flamer cannot fire";
